The texture scrolling tests leave several promises of the scrolling manager unchecked. Materials listed while the scene is being built are not covered, although the manager accepts them as well as ones added later. The clock only ever runs at normal speed, so scrolling on real time would go unnoticed. The offset examples use smooth scrolling only with one-second steps. Please cover authored materials, a stopped and a sped-up master clock, longer steps, exact wrapping, and access to the manager before and after it is destroyed. A failing offset example should identify itself.

The offset table is the cheapest place to catch arithmetic mistakes, so I start there. Its smooth rows all use a `dt` of 1, and the only row with another `dt` is the stepped one with 0.5. Dividing by 1 changes nothing, so a smooth path that forgot to divide the time by `dt` would still pass every row.

One example shows the gap. With a shift of 0.25, a `dt` of 2 and smooth scrolling, t = 3 is 1.5 steps, so the offset should be 0.375. A version that ignored `dt` would give 0.75, and nothing in the present table would object. A new row with exactly these values rejects it. A stepped row with the same `dt` at t = 1.9 expects zero, because the first two-second step is not complete, and this also rules out rounding to the nearest step.

Wrapping needs two more rows. Four whole steps of 0.25 make exactly 1, and the result has to be 0, since the table describes the range as [0, 1). Both 0.25 and 1 are exact in binary, so rounding cannot blur that boundary. The other row moves x by 0.25 and y by -0.25 over 3.5 smooth steps, giving 0.875 and 0.125. It covers negative smooth scrolling and shows that each axis wraps on its own. I keep the scales at 1 in all the new rows, because how a scale other than 0 or 1 affects the offset is not something these rows settle.

With eight rows in one loop, a failed comparison that reports only two floats is awkward to trace. I add a `SCOPED_TRACE` carrying `dt`, `t` and whether the row is smooth or stepped. Those three values differ between most rows, and the compared numbers separate the rest. A name field in every row would say slightly more, but it would mean rewriting the existing rows for little gain.

The second gap is the authored list. `texShiftDescs` is public and documented as authored in the scene and extended at run time, yet the present manager test fills it only through `AddMaterial`. The manager also keeps a private map from material to position, and for an authored list that map is probably filled in `Awake`. If that stopped happening, the materials might still scroll while `AddMaterial` added a second description for a material already listed. Checking for movement alone is therefore not enough.

To reproduce an authored scene, the descriptions must be in place before the manager wakes. Adding the component to an active object runs `Awake` immediately, which is too early. The lighting test already solves the same problem with `BeginBuild` and `EndBuild`, so I use that pair here too. After the build I check that `Instance` returns this manager, then that both materials move along their own axes.

The run-time part of that test changes the sign from scrolling in y to scrolling in x. Its x offset has no reason to move before then, so a positive x afterwards shows that the new values really reached the material. The list must still hold two descriptions after the change. Removing the water, which comes first in the list, must then leave the sign as the only entry and still scrolling, while the water stays at zero during the following frames. That is a useful position to remove from, because the remaining description may have to move within the vector.

The third gap is the clock. At normal speed, game time and real time advance together, so the present checks cannot tell which one the manager reads. The master `TimeSource` has a multiplier that scales each tick, and setting it is the most direct way to separate the two. I prefer it to `Pause` here, because pausing the master clock may also involve notifying the level, and this test has no level and no interest in one.

The numbers are easy to follow. With a smooth shift of 0.1 per second, 30 frames at 1/60 s bring the offset to about 0.05. With the multiplier at 0, another 30 frames must leave it there, whereas scrolling on real time would reach about 0.10. With the multiplier at 2, the next 30 frames cover one game second and add 0.1, giving about 0.15. I allow 0.01 for that last comparison: a frame at double speed moves the offset by about 0.0033, so an error of a frame or two is tolerated, but a wrong rate, which would add only 0.05, is not.

Three tests now need a clock, and one of them needs to control it. I put a `StartClock` helper in `TexShiftTest` that creates the `TimeManager` and returns its master source, and the existing manager test uses it as well. It should be called before the manager is created, because updates run in joining order and the clock should tick before the offsets are computed. Since the helper names `TimeSource` directly, I include its header instead of relying on the one that comes with the time manager.

Finally, the existing test destroys the manager and checks that the offsets return to zero. The same place should pin down that `Instance` reads as null afterwards, since a caller holding on to a dead manager would be worse than one that finds none. The reference behind it is a checked `Ref`, which reads null once its object is gone. I also extend the comment at the top, because the tests now cover authored materials and the clock's speed. None of this touches the program itself, and the existing expectations stay as they are.

@@ -2,11 +2,13 @@
  * Checks texture scrolling first as a plain function of time, then through the manager that
  * applies it to materials frame by frame, and finally the grid size of a token's baked lighting.
  * The manager keeps one description per material and puts the texture offset back to zero when a
- * material is removed or the manager is destroyed.
+ * material is removed or the manager is destroyed. Materials may be listed while the scene is
+ * built or added later, and the speed of the master clock sets how fast they scroll.
  */
 #include <gtest/gtest.h>
 
 #include "core/time_manager.h"
+#include "core/time_source.h"
 #include "support/world.h"
 #include "track/tex_shift_manager.h"
 #include "track/token.h"
@@ -32,9 +34,15 @@
       {{0.25f, 0}, 1, true, {1, 1}, 3.5f, {0.875f, 0}},
       {{0.25f, 0}, 1, false, {1, 1}, 3.5f, {0.75f, 0}},
       {{0.25f, 0.5f}, 1, true, {0, 1}, 3.5f, {0, 0.75f}},   // x scale 0: x stays put
+      {{0.25f, 0}, 2, true, {1, 1}, 3, {0.375f, 0}},        // 1.5 steps of 2 s each
+      {{0.25f, 0}, 2, false, {1, 1}, 1.9f, {0, 0}},         // the first step is not complete
+      {{0.25f, 0}, 1, false, {1, 1}, 4.5f, {0, 0}},         // 4 steps make exactly 1: back to 0
+      {{0.25f, -0.25f}, 1, true, {1, 1}, 3.5f, {0.875f, 0.125f}},  // each axis wraps on its own
       {{-0.25f, 0}, 0.5f, false, {1, 1}, 1.2f, {0.5f, 0}},  // negative raw wraps into [0, 1)
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dt " << c.dt << ", t " << c.t
+                                      << (c.smooth ? ", smooth" : ", stepped"));
     TexShiftManager::TexShiftDesc d;
     d.material = engine::MakeMaterial("m", engine::Color::white());
     d.material->textureScale = c.scale;
@@ -47,10 +55,18 @@
   }
 }
 
-class TexShiftTest : public testing_support::WorldTest {};
+class TexShiftTest : public testing_support::WorldTest {
+ protected:
+  // Creates the master clock and returns it. Call this before creating the shift manager, so that
+  // the clock ticks first in every frame.
+  Orn::Core::TimeSource& StartClock() {
+    auto& keeper = engine::GameObject::Create("Time").AddComponent<Orn::Core::TimeManager>();
+    return *keeper.MasterSource();
+  }
+};
 
 TEST_F(TexShiftTest, ManagerScrollsOnTheMasterClockAndResetsMaterials) {
-  engine::GameObject::Create("Time").AddComponent<Orn::Core::TimeManager>();
+  StartClock();
   auto water = engine::MakeMaterial("water", engine::Color::blue());
   auto sign = engine::MakeMaterial("sign", engine::Color::red());
   auto& mgr = engine::GameObject::Create("Shift").AddComponent<TexShiftManager>();
@@ -76,8 +92,53 @@
   EXPECT_NEAR(water->textureOffset.y, 0.1f, 1e-5f);
   engine::Destroy(&mgr.gameObject());
   Frames(1);
+  EXPECT_EQ(TexShiftManager::Instance(), nullptr);
   EXPECT_EQ(water->textureOffset.y, 0);
   EXPECT_EQ(sign->textureOffset.x, 0);
+}
+
+TEST_F(TexShiftTest, AuthoredMaterialsScrollAndCanBeChangedLater) {
+  StartClock();
+  auto water = engine::MakeMaterial("water", engine::Color::blue());
+  auto sign = engine::MakeMaterial("sign", engine::Color::red());
+  // The manager wakes when the build ends and finds the list already filled, as in a scene.
+  engine().BeginBuild();
+  auto& mgr = engine::GameObject::Create("Shift").AddComponent<TexShiftManager>();
+  mgr.texShiftDescs.push_back({water, 1, {0.1f, 0}, true});
+  mgr.texShiftDescs.push_back({sign, 1, {0, 0.1f}, true});
+  engine().EndBuild();
+  EXPECT_EQ(TexShiftManager::Instance(), &mgr);
+  Frames(30);
+  EXPECT_GT(water->textureOffset.x, 0);
+  EXPECT_GT(sign->textureOffset.y, 0);
+
+  // The sign turns from y to x in its authored description; no second one appears.
+  mgr.AddMaterial(sign, 0.5f, {0.1f, 0}, true);
+  EXPECT_EQ(mgr.texShiftDescs.size(), 2u);
+  // Removing the first material leaves the other one listed and scrolling.
+  mgr.RemoveMaterial(water);
+  ASSERT_EQ(mgr.texShiftDescs.size(), 1u);
+  EXPECT_EQ(mgr.texShiftDescs[0].material, sign);
+  Frames(30);
+  EXPECT_GT(sign->textureOffset.x, 0);
+  EXPECT_EQ(water->textureOffset.x, 0);
+}
+
+TEST_F(TexShiftTest, ScrollingFollowsTheSpeedOfTheMasterClock) {
+  auto& master = StartClock();
+  auto water = engine::MakeMaterial("water", engine::Color::blue());
+  auto& mgr = engine::GameObject::Create("Shift").AddComponent<TexShiftManager>();
+  mgr.AddMaterial(water, 1, {0.1f, 0}, true);
+  Frames(30);
+  const float held = water->textureOffset.x;
+  EXPECT_GT(held, 0);
+  master.SetTimeMultiplier(0);
+  Frames(30);
+  EXPECT_NEAR(water->textureOffset.x, held, 1e-5f);
+  // Half a real second at double speed is one game second; the tolerance is about three frames.
+  master.SetTimeMultiplier(2);
+  Frames(30);
+  EXPECT_NEAR(water->textureOffset.x, held + 0.1f, 0.01f);
 }
 
 TEST_F(TexShiftTest, BakedLightingGridIsRoughlySquare) {
